In the item snapshot code, each kind of stage item has its type number and table capacity written out again wherever they are needed. The number appears in the gathering function and in both type switches, and the capacity appears once for gathering and again for write-back. A slip in one of these places still compiles, and can send UNDO to the wrong table or skip a valid item.

Please have the code state each kind's type number and capacity once, shared by gathering and write-back. The snapshots produced, the records written and the handling of out-of-range indices must stay as they are.

The facts about one kind of stage item are spread over several functions. For a source, snapshotFromSource passes the literal 1 to emptySnapshot and tests the index against kMaxSources. applySnapshotToSource repeats the kMaxSources test, and both snapshotOfItem and scatterItemRecords have a `case 1`. The other four kinds follow the same pattern. So the type number is written three times per kind and the capacity twice, with nothing connecting the copies.

The copies have to agree for a round trip to work. Gathering stamps a type into the snapshot, and scatterItemRecords later chooses the table from that stamp alone. If the two sides disagree about a number, the fields land in another kind's table. If they disagree about a capacity, some indices are gathered but never written back, or the other way round.

The compiler catches little of this. All the type numbers are plain int32_t values, so a wrong one is still a valid argument to emptySnapshot. The capacities are just as easy to confuse: the class sets kMaxSources, kMaxTargets, kMaxGroups and kMaxRooms all to 256, and only kMaxCables differs, at 4096. Using the wrong one of the four equal constants would change nothing today, and would surface only when one of the capacities changed.

The numbering also invites a mistake. Cables are 4 and rooms are 5, but snapshotFromRoom stands before snapshotFromCable, and so does the room write-back before the cable one. The present comment in snapshotOfItem has to point out that its numbers match the cases of scatterItemRecords. I prefer to have the code enforce that agreement, so that no comment has to ask the reader to check it.

I therefore give each kind a small struct with two constants, kType and kCapacity. SourceSnapshotKind holds 1 and QX_GUI::kMaxSources, CableSnapshotKind holds 4 and QX_GUI::kMaxCables, and so on. The capacities still come from the class, so I introduce no second copy of 256 or 4096. The structs have no non-static data members and serve only as compile-time descriptions.

The field lists are already shared by both directions through the copy object, and I want to keep that. What differs is their names: sourceFields, targetFields and the rest, which each caller has to pair with the right table. I turn them into overloads of itemFields whose unnamed first parameter is the kind struct. Their bodies stay as they are, so the order of the copies and the special handling of group selection are not touched.

With that in place, one template does the gathering and one does the write-back. gatherFromTable builds the empty snapshot from Kind::kType, checks the index with inTable<Kind>, and runs itemFields with IntoSnapshot. writeBackToTable makes the same check and runs itemFields with IntoRecord. Since both take the bound from the same Kind, the two directions can no longer use different capacities for one kind.

I considered going further and letting the struct find its own table from a QX_GUI reference, which would allow a single switch for both directions. That would make code outside the class reach into its tables, and whether those members are accessible from there still has to be checked. Passing the table from the member function avoids the question, because sources, targets, groups, rooms and cables are already used there by name. The cost is that each member function still pairs a kind with a table by hand, but that pairing is now a single short line.

I also decided against a runtime table of descriptors. The records of the five kinds have different fields, so such a table would need type erasure or function pointers for work that templates settle at compile time. The ten member functions keep their signatures, and so do snapshotOfItem, gatherItemRecords and scatterItemRecords, which matters because the rest of the program calls these three, the last two from many of the command verbs.

The two switches keep their shape but take their labels from the kinds, for example `case CableSnapshotKind::kType`. This adds a check: if two kinds were ever given the same number, both switches would fail to compile with a duplicate case label. The default branches stay, so an unknown type still yields a snapshot of type -1 in snapshotOfItem and is still passed over in scatterItemRecords.

An index outside the table needs care, because its present result is slightly odd. snapshotFromSource(300) fails the test against 256 and returns a snapshot with type 1, index 300 and otherwise default fields, such as level 0 and phase 1. With the new lines, emptySnapshot(Kind::kType, 300) gives the same type and index, inTable<SourceSnapshotKind>(300) is false, and the same defaults come back. Passing that snapshot to scatterItemRecords writes nothing, before and after. I move the comment about this case to gatherFromTable, since it holds for all five kinds.

A cable shows why the capacity belongs with the kind. For index 300, snapshotFromCable compares with 4096 today, so it reads cables[300] and returns a snapshot of type 4. Under the new lines CableSnapshotKind supplies both the 4 and the 4096, so the same record is read and the same type is set. The write-back compares with that same 4096, so the mute, solo, level and phase values go back to cables[300]. Index -1 fails the lower bound in both versions.

Two comments need mending along with the code. The one above mixFields names cableFields, which now becomes an overload of itemFields, so its wording has to follow. The remark in snapshotOfItem about numbers 4 and 5 matching the other switch is replaced, because that agreement now comes from the shared constants. The comment above inTable stays correct, since the bound is still the capacity and not the live count.

A test should pin down the round trip for each kind: fill a record, gather it with snapshotOfItem, change the record, scatter the snapshot, and compare the fields and the type number. Rooms and cables deserve explicit checks of 5 and 4. The boundaries are worth covering too, with index 255 and 256 for sources and 4095 and 4096 for cables, where the last valid index is restored and the next one leaves the tables alone. Such tests should pass on the present code as well, because the rewrite is meant to change no result.

@@ -41,8 +41,36 @@
     }
 };
 
-// The four mix fields are shared by every kind, cables included, which is why cableFields calls
-// this directly rather than through placedFields.
+// The kinds of stage item. Each holds the type number that references and snapshots carry for it
+// and the capacity of its table; passed as the first argument, it also selects the kind's
+// itemFields overload.
+struct SourceSnapshotKind {
+    static constexpr int32_t kType = 1;
+    static constexpr int32_t kCapacity = QX_GUI::kMaxSources;
+};
+
+struct TargetSnapshotKind {
+    static constexpr int32_t kType = 2;
+    static constexpr int32_t kCapacity = QX_GUI::kMaxTargets;
+};
+
+struct GroupSnapshotKind {
+    static constexpr int32_t kType = 3;
+    static constexpr int32_t kCapacity = QX_GUI::kMaxGroups;
+};
+
+struct CableSnapshotKind {
+    static constexpr int32_t kType = 4;
+    static constexpr int32_t kCapacity = QX_GUI::kMaxCables;
+};
+
+struct RoomSnapshotKind {
+    static constexpr int32_t kType = 5;
+    static constexpr int32_t kCapacity = QX_GUI::kMaxRooms;
+};
+
+// The four mix fields are shared by every kind, cables included, which is why the itemFields
+// overload for cables calls this directly rather than through placedFields.
 template <class Copy, class Record, class Snapshot>
 void mixFields(Copy copy, Record& record, Snapshot& snapshot) {
     copy(record.mute, snapshot.mute);
@@ -67,7 +95,7 @@
 }
 
 template <class Copy, class Record, class Snapshot>
-void sourceFields(Copy copy, Record& s, Snapshot& snapshot) {
+void itemFields(SourceSnapshotKind, Copy copy, Record& s, Snapshot& snapshot) {
     placedFields(copy, s, snapshot);
     copy(s.size, snapshot.size);
     copy(s.shown, snapshot.shown);
@@ -76,7 +104,7 @@
 }
 
 template <class Copy, class Record, class Snapshot>
-void targetFields(Copy copy, Record& t, Snapshot& snapshot) {
+void itemFields(TargetSnapshotKind, Copy copy, Record& t, Snapshot& snapshot) {
     placedFields(copy, t, snapshot);
     // Targets keep their radius and visibility under other record names, but they fill the same
     // size and shown slots that sources use, so code reading a snapshot sees one layout for both
@@ -89,7 +117,7 @@
 }
 
 template <class Copy, class Record, class Snapshot>
-void groupFields(Copy copy, Record& g, Snapshot& snapshot) {
+void itemFields(GroupSnapshotKind, Copy copy, Record& g, Snapshot& snapshot) {
     placedFields(copy, g, snapshot);
     copy(g.shown, snapshot.shown);
     // Unlike sources and targets, a group's selection goes through lowByte, so a write-back leaves
@@ -105,14 +133,14 @@
 }
 
 template <class Copy, class Record, class Snapshot>
-void roomFields(Copy copy, Record& r, Snapshot& snapshot) {
+void itemFields(RoomSnapshotKind, Copy copy, Record& r, Snapshot& snapshot) {
     placedFields(copy, r, snapshot);
     copy(r.width, snapshot.width);
     copy(r.height, snapshot.height);
 }
 
 template <class Copy, class Record, class Snapshot>
-void cableFields(Copy copy, Record& c, Snapshot& snapshot) {
+void itemFields(CableSnapshotKind, Copy copy, Record& c, Snapshot& snapshot) {
     // Cables have no place, name or colour; a cable snapshot carries only the mix fields and its
     // two ends.
     mixFields(copy, c, snapshot);
@@ -122,8 +150,8 @@
 
 // The bound is the table's capacity, not the live count, so an index past the live items but
 // inside the table is still read and written.
-bool inTable(int32_t index, int32_t capacity) {
-    return index >= 0 && index < capacity;
+template <class Kind> bool inTable(int32_t index) {
+    return index >= 0 && index < Kind::kCapacity;
 }
 
 // Only type and index are set; every other field keeps ItemSnapshot's default.
@@ -134,75 +162,79 @@
     return snapshot;
 }
 
+// The snapshot of one record of the kind's table. An index outside the table still yields a
+// snapshot of the kind's type with default fields, so a caller cannot tell it from a real one by
+// its type.
+template <class Kind, class Table>
+ItemSnapshot gatherFromTable(Table& table, int32_t index) {
+    ItemSnapshot snapshot = emptySnapshot(Kind::kType, index);
+    if (inTable<Kind>(index)) itemFields(Kind{}, IntoSnapshot{}, table[index], snapshot);
+    return snapshot;
+}
+
+// The write-back of one snapshot; an index outside the kind's table is skipped.
+template <class Kind, class Table>
+void writeBackToTable(Table& table, int32_t index, const ItemSnapshot& snapshot) {
+    if (inTable<Kind>(index)) itemFields(Kind{}, IntoRecord{}, table[index], snapshot);
+}
+
 } // namespace
 
 ItemSnapshot QX_GUI::snapshotFromSource(int32_t index) {
-    // An index outside the table still yields a snapshot of type 1 with default fields, so a
-    // caller cannot tell it from a real one by its type.
-    ItemSnapshot snapshot = emptySnapshot(1, index);
-    if (inTable(index, kMaxSources)) sourceFields(IntoSnapshot{}, sources[index], snapshot);
-    return snapshot;
+    return gatherFromTable<SourceSnapshotKind>(sources, index);
 }
 
 ItemSnapshot QX_GUI::snapshotFromTarget(int32_t index) {
-    ItemSnapshot snapshot = emptySnapshot(2, index);
-    if (inTable(index, kMaxTargets)) targetFields(IntoSnapshot{}, targets[index], snapshot);
-    return snapshot;
+    return gatherFromTable<TargetSnapshotKind>(targets, index);
 }
 
 ItemSnapshot QX_GUI::snapshotFromGroup(int32_t index) {
-    ItemSnapshot snapshot = emptySnapshot(3, index);
-    if (inTable(index, kMaxGroups)) groupFields(IntoSnapshot{}, groups[index], snapshot);
-    return snapshot;
+    return gatherFromTable<GroupSnapshotKind>(groups, index);
 }
 
 ItemSnapshot QX_GUI::snapshotFromRoom(int32_t index) {
-    ItemSnapshot snapshot = emptySnapshot(5, index);
-    if (inTable(index, kMaxRooms)) roomFields(IntoSnapshot{}, rooms[index], snapshot);
-    return snapshot;
+    return gatherFromTable<RoomSnapshotKind>(rooms, index);
 }
 
 ItemSnapshot QX_GUI::snapshotFromCable(int32_t index) {
-    ItemSnapshot snapshot = emptySnapshot(4, index);
-    if (inTable(index, kMaxCables)) cableFields(IntoSnapshot{}, cables[index], snapshot);
-    return snapshot;
-}
-
-// The write-backs skip an index outside the kind's table.
+    return gatherFromTable<CableSnapshotKind>(cables, index);
+}
+
 void QX_GUI::applySnapshotToSource(int32_t index, const ItemSnapshot& snapshot) {
-    if (inTable(index, kMaxSources)) sourceFields(IntoRecord{}, sources[index], snapshot);
+    writeBackToTable<SourceSnapshotKind>(sources, index, snapshot);
 }
 
 void QX_GUI::applySnapshotToTarget(int32_t index, const ItemSnapshot& snapshot) {
-    if (inTable(index, kMaxTargets)) targetFields(IntoRecord{}, targets[index], snapshot);
+    writeBackToTable<TargetSnapshotKind>(targets, index, snapshot);
 }
 
 void QX_GUI::applySnapshotToGroup(int32_t index, const ItemSnapshot& snapshot) {
-    if (inTable(index, kMaxGroups)) groupFields(IntoRecord{}, groups[index], snapshot);
+    writeBackToTable<GroupSnapshotKind>(groups, index, snapshot);
 }
 
 void QX_GUI::applySnapshotToRoom(int32_t index, const ItemSnapshot& snapshot) {
-    if (inTable(index, kMaxRooms)) roomFields(IntoRecord{}, rooms[index], snapshot);
+    writeBackToTable<RoomSnapshotKind>(rooms, index, snapshot);
 }
 
 void QX_GUI::applySnapshotToCable(int32_t index, const ItemSnapshot& snapshot) {
-    if (inTable(index, kMaxCables)) cableFields(IntoRecord{}, cables[index], snapshot);
+    writeBackToTable<CableSnapshotKind>(cables, index, snapshot);
 }
 
 // The snapshot of the item of that type (1 source, 2 target, 3 group, 4 cable, 5 room); of any
 // other type, an empty snapshot of type -1.
 ItemSnapshot QX_GUI::snapshotOfItem(int32_t type, int32_t index) {
-    // The type numbers put cables at 4 and rooms at 5, matching the cases of scatterItemRecords.
+    // The labels come from the kinds, as in scatterItemRecords; two kinds given the same type
+    // number would not compile here.
     switch (type) {
-    case 1:
+    case SourceSnapshotKind::kType:
         return snapshotFromSource(index);
-    case 2:
+    case TargetSnapshotKind::kType:
         return snapshotFromTarget(index);
-    case 3:
+    case GroupSnapshotKind::kType:
         return snapshotFromGroup(index);
-    case 4:
+    case CableSnapshotKind::kType:
         return snapshotFromCable(index);
-    case 5:
+    case RoomSnapshotKind::kType:
         return snapshotFromRoom(index);
     default:
         // Type -1 marks an unknown kind; gatherItemRecords drops such snapshots, and
@@ -226,19 +258,19 @@
 void QX_GUI::scatterItemRecords(const ItemSnapshotList& list) {
     for (const ItemSnapshot& snapshot : list) {
         switch (snapshot.type) {
-        case 1:
+        case SourceSnapshotKind::kType:
             applySnapshotToSource(snapshot.index, snapshot);
             break;
-        case 2:
+        case TargetSnapshotKind::kType:
             applySnapshotToTarget(snapshot.index, snapshot);
             break;
-        case 3:
+        case GroupSnapshotKind::kType:
             applySnapshotToGroup(snapshot.index, snapshot);
             break;
-        case 4:
+        case CableSnapshotKind::kType:
             applySnapshotToCable(snapshot.index, snapshot);
             break;
-        case 5:
+        case RoomSnapshotKind::kType:
             applySnapshotToRoom(snapshot.index, snapshot);
             break;
         default:
